The note about results that are not finite gets its "first value that is not physical" by searching the finished warning line for a fixed piece of wording and cutting behind it. Rewording that warning would silently put wrong text into the note. The task cores also repeat their task number and result file names at each step, and taskAftermath lists the names once more. Rework how the cores assemble warnings, refusals, result files and notes, so that the note does not depend on warning wording and each core states its number once. Messages, file names and their order must stay exactly as they are.

The weak point is the link between warnings and noteNotFinite. warnings turns each reason from common::notPhysical into a full line for standard error, and only those full lines survive. When noteNotFinite later needs the bare reason, it takes the first line, searches it for "physical: " and skips 10 characters. A comment in warnings has to ask the next maintainer to keep that text directly before the reason. The two functions are therefore coupled through the wording of a message, and nothing in the compiler enforces it.

With the present wording the result is correct. Take a task 1 reason that reads "D1 = -3 m: not above 0", and assume that "RES1.tsk" has lines that are not finite. The warning becomes "hcpropel: task 1: warning: not physical: D1 = -3 m: not above 0". The search finds "physical: " at index 31, the cut starts at index 41, and the note ends with "; first value that is not physical: D1 = -3 m: not above 0".

Suppose now that someone rewords the warning to "not a physical value: ". The find call returns npos, adding 10 wraps around to 9, and substr(9) returns nearly the whole warning, starting at " task 1: warning". No exception is thrown and nothing fails to compile. The note simply quotes a warning inside itself. I want that failure to be impossible, not just discouraged by a comment.

The second awkwardness is repetition in the cores. Task 1 passes the literal 1 to warnings, refusal and noteNotFinite, and passes task1Results to refusal and to both addFile calls. Task 2 does the same with its own literal and list, and task 3 does it without the refusal. Each core also copies out.diagnostics into a local notPhysical solely to hand it to noteNotFinite at the end. A core written by copying another can easily keep one wrong number or one wrong list, and the compiler would accept it.

taskAftermath repeats the association between number, task file and first result file in two local arrays, both indexed by task - 1. So the knowledge of which names belong to which task is spread over the cores and this function. A single table entry per task, holding the number, the task file name and the list of result files, can serve both. I keep the entries in a function-local static, so they are built on first use and do not depend on the initialisation order of other translation units.

For the cores I introduce a small struct, TaskReport, which is made from a task number and a reference to the TaskOutcome. It looks up the entry once, keeps the bare reasons, and has one member function for each step: check, refuse, addFile and noteNotFinite. The state those steps share is exactly the number, the names, the outcome and the reasons, so a struct fits better than four free functions with long parameter lists.

The smallest repair would be to let warnings return the bare reasons and format them in the core. That cures the string search, but each core would then carry yet another local, and the repeated numbers and name lists would remain. The opposite extreme is one template that runs every task through callbacks. Task 3 argues against it: it has a marker test between reading and checking, it has no refusal, and it passes the console to RWNT03. Such a template would need exceptions for one of its three users.

I let TaskReport refer to the outcome instead of owning it. The cores then keep their local out, the early return after the reader, the line that requests deletion and the final return of out exactly as they stand. Because the report is constructed only once checking begins, a task that stops at its reader never creates one. The report does not outlive the core, so the reference is safe.

With the new lines, check stores the reasons and builds each warning from them, and noteNotFinite uses reasons.front() directly. For the reason "D1 = -3 m: not above 0" the warning is the same string as before, and the note again ends with "; first value that is not physical: D1 = -3 m: not above 0". When there are no reasons, the note ends with "; every value is physical", as it does today. After a rewording of the warning, the note would still quote only the reason.

The common beginning of the messages needs care. Warnings and notes start with "hcpropel: task 1: ", whereas a refusal reads "hcpropel: task 1 refused its input: ", with no colon after the number. The shared message function therefore ends at the number, and each caller supplies its own continuation, including the colon where there is one.

addFile no longer takes a name. It uses out.fileCount as the index into the task's result list, because the exchange list gives the names of a set in the order they are written. For task 1 the first call gets "RES1.tsk" and the second gets "vint1.dat". If files.vint1Written is false, the second call does not happen and only "RES1.tsk" is in the outcome. The names remain views into the constexpr lists, so they still outlive the outcome.

The order of steps in the cores must not move. Checking and the refusal test still run before RWNT01 and RWNT02, which matters because both can replace AE and Z in the record with the fixed values of the selected set. noteNotFinite still comes after the files have been added, since it scans the bytes held in the outcome. In task 3 the marker branch still returns before any value is checked, so that path continues to produce no warnings and no files.

Outside this code, hcpropel calls the CALW drivers and the seacalc_call tool reads the aftermath, and neither needs to change. taskAftermath keeps its signature and its requirement that the task is 1, 2 or 3. For task 2 it still yields "TMP2.tsk" and "RES2.tsk", now taken from that task's entry, and for task 1 it still takes the first result file and not "vint1.dat".

A test should pin the texts, since they are what this work could damage. One case should have a value that is not physical and a result that is not finite, and compare the whole diagnostics line and the whole note. A second should have a result that is not finite with every value physical. Beyond those, a refused task 1 should give the exact refusal text with "RES1.tsk" as refusalFile, a completed one should give its two files in order, and taskAftermath should be checked for each of the three numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns the task files into result files, console lines and messages on standard error. Control
  * runs from a CALW driver through findTaskFile into the core of that task, where a PWNT reader
- * fills the records and a RWNT routine builds the result text in memory. The finished TaskOutcome
- * then goes to apply, the step that changes the disk. The PropellerRecords are passed by
- * reference, so the tasks share one selected set. taskAftermath stands apart and judges a finished
- * call from the files left behind.
+ * fills the records and a RWNT routine builds the result text in memory. A TaskReport puts the
+ * messages and the result files into the TaskOutcome, which then goes to apply, the step that
+ * changes the disk. The PropellerRecords are passed by reference, so the tasks share one selected
+ * set. taskAftermath stands apart and judges a finished call from the files left behind.
  */
 #include "seacalc/propel/drivers.h"
 
@@ -33,10 +33,22 @@
 constexpr auto task2Results = common::exchange::setNames<1>("hcpropel 2");
 constexpr auto task3Results = common::exchange::setNames<1>("hcpropel 3");
 
-// An outcome has room for two files, so a core may call this at most twice. The name is kept as a
-// view and must outlive the outcome, as the constexpr name lists do.
-void addFile(TaskOutcome& out, std::string_view name, std::string bytes) {
-    out.files[out.fileCount++] = {name, std::move(bytes)};
+// What a task is known by: its number in the messages, its task file and its result files in the
+// order they are written.
+struct TaskEntry {
+    int number;
+    const char* taskFile;
+    const std::string_view* results;
+};
+
+// The task must be 1, 2 or 3, since task - 1 indexes the table.
+const TaskEntry& taskEntry(int task) {
+    static const TaskEntry entries[3] = {
+        {1, task1FileName, task1Results.data()},
+        {2, task2FileName, task2Results.data()},
+        {3, task3FileName, task3Results.data()},
+    };
+    return entries[task - 1];
 }
 
 // The error_code form does not throw on a failed lookup. A directory counts as existing too, so
@@ -47,41 +59,57 @@
     return std::filesystem::exists(st);
 }
 
-// "hcpropel: task N: ..." lines of the values that are not physical.
-std::vector<std::string> warnings(int task, const std::vector<common::PhysicalValue>& values) {
-    std::vector<std::string> lines;
-    // noteNotFinite finds the value in these lines by searching for "physical: ", so that text
-    // must stay directly before it.
-    for (const std::string& why : common::notPhysical(values))
-        lines.push_back("hcpropel: task " + std::to_string(task) + ": warning: not physical: " + why);
-    return lines;
-}
-
-// The result files' lines that are not numbers, with the first value that
-// is not physical.
-void noteNotFinite(int task, TaskOutcome& out, const std::vector<std::string>& notPhysical) {
-    std::string lines;
-    for (int i = 0; i < out.fileCount; ++i) {
-        const std::string where = common::notFiniteLines(out.files[i].name, out.files[i].bytes);
-        if (!where.empty()) lines += (lines.empty() ? "" : ", ") + where;
-    }
-    if (lines.empty()) return;
-    std::string text = "hcpropel: task " + std::to_string(task) + ": not finite: " + lines;
-    // The first warning is cut just after "physical: ", which is 10 characters long: "hcpropel:
-    // task 1: warning: not physical: X" gives "X".
-    text += notPhysical.empty() ? "; every value is physical"
-                                : "; first value that is not physical: " +
-                                      notPhysical.front().substr(notPhysical.front().find("physical: ") + 10);
-    out.resultNotes.push_back(text);
-}
-
-// An empty reason means the input was not refused. The remark about zeros is left to apply, which
-// knows whether the file was written.
-void refusal(int task, const std::string& why, std::string_view resultFile, TaskOutcome& out) {
-    if (why.empty()) return;
-    out.refusal = "hcpropel: task " + std::to_string(task) + " refused its input: " + why;
-    out.refusalFile = resultFile;
-}
+// Fills the outcome of one task while its core runs. The reasons why values are not physical are
+// kept apart from the warnings made of them, so that noteNotFinite can name the first one whatever
+// the wording of the warnings.
+struct TaskReport {
+    const TaskEntry& task;
+    TaskOutcome& out;
+    std::vector<std::string> reasons;
+
+    TaskReport(int number, TaskOutcome& outcome) : task(taskEntry(number)), out(outcome) {}
+
+    // The text follows the task number directly and brings its own colon or blank.
+    std::string message(const std::string& text) const {
+        return "hcpropel: task " + std::to_string(task.number) + text;
+    }
+
+    // One warning for each value that is not physical.
+    void check(const std::vector<common::PhysicalValue>& values) {
+        reasons = common::notPhysical(values);
+        for (const std::string& why : reasons)
+            out.diagnostics.push_back(message(": warning: not physical: " + why));
+    }
+
+    // An empty reason means the input was not refused. The remark about zeros is left to apply,
+    // which knows whether the file was written.
+    void refuse(const std::string& why) {
+        if (why.empty()) return;
+        out.refusal = message(" refused its input: " + why);
+        out.refusalFile = task.results[0];
+    }
+
+    // Adds the next file of the task's list, so a core may call this once for each name there. The
+    // name is kept as a view of the constexpr list, which outlives the outcome.
+    void addFile(std::string bytes) {
+        const std::string_view name = task.results[out.fileCount];
+        out.files[out.fileCount++] = {name, std::move(bytes)};
+    }
+
+    // The result files' lines that are not numbers, with the first value that
+    // is not physical.
+    void noteNotFinite() {
+        std::string lines;
+        for (int i = 0; i < out.fileCount; ++i) {
+            const std::string where = common::notFiniteLines(out.files[i].name, out.files[i].bytes);
+            if (!where.empty()) lines += (lines.empty() ? "" : ", ") + where;
+        }
+        if (lines.empty()) return;
+        const std::string cause = reasons.empty() ? "every value is physical"
+                                                  : "first value that is not physical: " + reasons.front();
+        out.resultNotes.push_back(message(": not finite: " + lines + "; " + cause));
+    }
+};
 
 // Works on a copy of the console lines, because errors from replacing and deleting files are added
 // behind the core's own lines before they are shown.
@@ -146,12 +174,11 @@
 
 }  // namespace
 
-// The task must be 1, 2 or 3, since task - 1 indexes the tables. Call it after the driver has
-// returned, as it reads the disk and not an outcome.
+// The task must be 1, 2 or 3, as taskEntry requires. Call it after the driver has returned, as it
+// reads the disk and not an outcome.
 TaskAftermath taskAftermath(int task) {
-    const std::string_view resultFiles[3] = {task1Results[0], task2Results[0], task3Results[0]};
-    const char* const taskFiles[3] = {task1FileName, task2FileName, task3FileName};
-    TaskAftermath after{taskFiles[task - 1], std::string(resultFiles[task - 1])};
+    const TaskEntry& entry = taskEntry(task);
+    TaskAftermath after{entry.taskFile, std::string(entry.results[0])};
     after.taskFileLeft = exists(after.taskFile);
     after.onlyZeros = onlyZeros(after.resultFile);
     return after;
@@ -171,17 +198,17 @@
     // Set before the refusal check, so a refused task file is deleted too once its results are
     // written.
     out.deleteTaskFile = true;
-    out.diagnostics = warnings(1, physicalValues(records.task1));
-    const std::vector<std::string> notPhysical = out.diagnostics;
-    refusal(1, task1Refusal(records.task1), task1Results[0], out);
+    TaskReport report(1, out);
+    report.check(physicalValues(records.task1));
+    report.refuse(task1Refusal(records.task1));
     Task1Files files;
     // On a return of 1 task1ZeroLines supplies the lines, so the first result file is added in
     // either case.
     if (RWNT01(records.task1, records.activeSet, records.optimum, files) == 1) task1ZeroLines(files);
-    addFile(out, task1Results[0], std::move(files.res1.bytes));
-    if (files.vint1Written) addFile(out, task1Results[1], std::move(files.vint1.bytes));
+    report.addFile(std::move(files.res1.bytes));
+    if (files.vint1Written) report.addFile(std::move(files.vint1.bytes));
     // Scans the files held in out, so it must follow the addFile calls.
-    noteNotFinite(1, out, notPhysical);
+    report.noteNotFinite();
     return out;
 }
 
@@ -189,13 +216,13 @@
     TaskOutcome out;
     if (PWNT2(fileName12(task2FileName), file, records.task2, out.console) == 1) return out;
     out.deleteTaskFile = true;
-    out.diagnostics = warnings(2, physicalValues(records.task2));
-    const std::vector<std::string> notPhysical = out.diagnostics;
-    refusal(2, task2Refusal(records.task2), task2Results[0], out);
+    TaskReport report(2, out);
+    report.check(physicalValues(records.task2));
+    report.refuse(task2Refusal(records.task2));
     common::TextOut res2;
     RWNT02(records.task2, records.activeSet, records.optimum, res2);
-    addFile(out, task2Results[0], std::move(res2.bytes));
-    noteNotFinite(2, out, notPhysical);
+    report.addFile(std::move(res2.bytes));
+    report.noteNotFinite();
     return out;
 }
 
@@ -209,14 +236,14 @@
         out.console.line(" File of results" + task3MarkerName12() + "do not find ");
         return out;
     }
-    out.diagnostics = warnings(3, physicalValues(records.task3));
-    const std::vector<std::string> notPhysical = out.diagnostics;
+    TaskReport report(3, out);
+    report.check(physicalValues(records.task3));
     common::TextOut res3;
     // Unlike tasks 1 and 2 there is no refusal step, and the console is passed on so that added
     // lines follow those of PWNT3.
     RWNT03(records.task3, records.activeSet, res3, out.console);
-    addFile(out, task3Results[0], std::move(res3.bytes));
-    noteNotFinite(3, out, notPhysical);
+    report.addFile(std::move(res3.bytes));
+    report.noteNotFinite();
     return out;
 }
 
